The tests for the list of temporaries accept a child that dies of any signal, so a crash passes for the intended kill, and an exception in the child escapes into the test framework there. Make the tests that play a killed run accept only the child's own SIGKILL and keep such exceptions out of the framework. Also cover what is untested: paths listed together in one call, listed names that are hidden but lack the run's id or carry it but are visible, and one sweep that meets two dead runs beside a living one. The sweep deletes files, so its limits matter. Keep the existing checks.

Three tests here play a run's death the same way. Each one forks, opens a list in the child, lists and writes some files, and calls `::raise(SIGKILL)`. The parent then waits and asserts `WIFSIGNALED(status)`. The sequence is written out three times, and all three copies have the same two weaknesses.

The first weakness is the check on the wait status. `WIFSIGNALED` is true for any signal that ends a process, not only for SIGKILL. If the child aborts or takes a segmentation fault inside `Temporaries`, the parent treats that as the planned death and goes on to sweep. Often a later check fails, because a file was never written, but the message then speaks of missing files and not of a crash. If the crash comes after the last write, nothing fails at all.

On Linux the values are easy to follow. A child that kills itself gives wait status 9, so `WIFSIGNALED` is true and `WTERMSIG` is 9. A child that aborts without a core dump gives status 6, so `WIFSIGNALED` is still true while `WTERMSIG` is 6. The present assertion passes for both statuses. A comparison of `WTERMSIG(status)` with `SIGKILL` passes for the first and fails for the second, which is the distinction these tests need.

The second weakness is an exception in the child. The child is a copy of the whole test program, standing in the middle of a test body. If `Temporaries::open` or a write throws on the child's main thread, the exception leaves the `if (child == 0)` branch and reaches GoogleTest, which catches exceptions by default. The child then goes on with the remaining tests as a second runner and prints a second set of results. The parent does fail in the end, since the child exits normally, but the output is confusing and the other tests run twice.

I want one place that knows how a run is killed, so I put it in the fixture as `run_killed`. It takes the operation id and a body that receives the open list. The three existing tests then keep only what is particular to them, namely which paths they list and which files they write. The id has to be a parameter, because a sweep over several dead runs needs several lists.

For the exception I run the child's part in a `noexcept` lambda. Anything thrown there calls `std::terminate`, which ends the child with SIGABRT, and the stricter signal check reports it. A `try` block with `_exit` would also work, but it would need its own printing to keep the exception's text, whereas the usual terminate handler already prints it. The worker threads in the many-threads test behave the same way already, since an exception leaving a `std::thread` terminates the process. I still put `::_exit(1)` after the lambda, so that the child cannot fall through into the parent's code if `raise` ever returns.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would go on to sweep after a failed fork unless each call were wrapped. With a returned result the test says `ASSERT_TRUE(killed)` and stops there. I keep the result in a named variable, because passing the whole lambda to the macro would print its source text in the failure message. The message of the result carries the wait status, so a reader can see how the child ended.

The list must still be alive when the signal arrives, otherwise its destructor removes the list file and there is nothing to sweep. In the helper, `list` is a local of the same lambda that calls `::raise(SIGKILL)` after `body(*list)`, so no destructor runs before the kill. This is the order the three tests have now.

Next come the gaps in what is tested. `Temporaries` has three ways to list names: one path, a span of paths, and names within a folder. The span overload has no case here. A test that lists a block of five paths through it, with real temporaries first and last, shows that both ends of the block reach the list. I construct the `std::span` explicitly, so it is plain which overload is meant.

The name check is the part that protects a user's files, and the only counterexample today is `report.txt`, which is neither hidden nor carries the id. An implementation that tested only for the leading dot, or only for the id, would pass with it. The contract in the header asks for both: the name must be hidden and must carry the list's operation id. So the three middle paths of the block each break one half of the rule. `.config` is hidden without an id, a dotted name with the 813 id is hidden but belongs to another run, and `20260305T070801456Z-812-0.0.kstx` has the right id but is visible.

With these inputs the expected result follows from the header. `removed` holds `temp_a` and `temp_b`, `failures` is empty, and the other three names are still in `out`. A version that forgot the id would also delete `.config`, and a version that forgot the dot would delete the visible file. Either one now fails, while a check against `report.txt` alone notices neither. The list itself also goes, just as it does in the existing test where `report.txt` is refused.

The other gap is a folder with more than one list. Each sweep in the present tests meets at most a single list, so nothing shows that it continues past the first dead one or past a locked one. The new case kills runs 812 and 813, then opens a list for 814 in the parent and sweeps while that list is held. Both dead runs' files must be removed, the living run's file must stay, and the undo folder must hold only `20260305T070801456Z-814-0.temporaries`. When the living run ends, that list goes too.

I open the living list only after both children are dead. A forked child inherits the parent's descriptors, and depending on how the lock is taken, it could share a lock that the parent already holds. Opening it afterwards keeps that question out of the test. I also compare `removed` through a small sorting function, because `Swept` promises no order and directory iteration gives none. The new tests should not pin down an order by accident.

Everything the existing tests check stays. The existence check for `temp_a` after the kill, the count of 5120 files and the second sweep with nothing to do all keep their place, and the wait check only becomes stricter. The two tests that stay in one process need no change, so the file comment remains true and only gains a sentence on what counts as a valid death. Besides the helper, the file needs `<algorithm>` for the sort and `<span>` for the block.

@@ -3,7 +3,7 @@
  * The child lists and writes files, then kills itself, so no destructor runs and its list stays
  * behind unlocked; the parent waits for it before sweeping, then compares what was removed with
  * what is left in the folders. Two tests stay in one process: a living list, and no undo folder at
- * all.
+ * all. A child that ends in any way but by its own SIGKILL fails its test.
  */
 #include "core-ops/files/temporaries.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 using core_ops::testing::write_file;
 
 constexpr const char* kId = "20260305T070801456Z-812-0";
+constexpr const char* kOtherId = "20260305T070801456Z-813-0";
+constexpr const char* kLivingId = "20260305T070801456Z-814-0";
+
+// Paths in a fixed order, for comparing what a sweep removed: it promises no order.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class TemporaryList : public ::testing::Test {
  protected:
@@ -43,6 +53,28 @@
   fs::path not_ours = out / "report.txt";  // listed, but no temporary name of the run
 
   void SetUp() override { fs::create_directories(out); }
+
+  // Plays run `id` in a forked child: `body` gets its open list, then the child kills itself with
+  // the list still open. Succeeds only when the child died of that SIGKILL.
+  template <class Body>
+  [[nodiscard]] ::testing::AssertionResult run_killed(const char* id, Body body) const {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // noexcept: an exception aborts the child here; it must not reach the test framework,
+      // which would go on running tests in the child.
+      [&]() noexcept {
+        const auto list = Temporaries::open(undo, id);
+        body(*list);
+        ::raise(SIGKILL);
+      }();
+      ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child did not die of SIGKILL; wait status " << status;
+  }
 };
 
 TEST_F(TemporaryList, ALivingRunsListIsLeftAloneAndGoesWhenTheRunEnds) {
@@ -64,17 +96,11 @@
 
 TEST_F(TemporaryList, TheNextSweepRemovesWhatAKilledRunListed) {
   write_file(not_ours, "the user's");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto list = Temporaries::open(undo, kId);
-    for (const auto& path : {temp_a, temp_b, not_ours}) list->add(path);
+  const auto killed = run_killed(kId, [&](Temporaries& list) {
+    for (const auto& path : {temp_a, temp_b, not_ours}) list.add(path);
     write_file(temp_a, "half a volume");  // temp_b was never created
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(killed);
   ASSERT_TRUE(fs::exists(temp_a));
   const auto swept = sweep_leftovers(undo);
   // temp_b is listed but missing, which is no failure; report.txt fails the name check and stays.
@@ -87,20 +113,14 @@
 }
 
 TEST_F(TemporaryList, NamesListedByTheirFolderAreSweptAsTheirPaths) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto list = Temporaries::open(undo, kId);
+  const auto killed = run_killed(kId, [&](Temporaries& list) {
     // The second name is never created, so only temp_b is expected among the removed.
     const std::vector<std::string> names{temp_b.filename().native(), std::string(".") + kId + ".8.tmp"};
     // A folder given with a trailing separator names the same paths.
-    list->add_names(out.native() + "/", names);
+    list.add_names(out.native() + "/", names);
     write_file(temp_b, "half a file");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(killed);
   EXPECT_EQ(sweep_leftovers(undo).removed, (std::vector<fs::path>{temp_b}));
   EXPECT_TRUE(names_in(out).empty());
 }
@@ -114,10 +134,7 @@
     // threads share a name: thread 3 ends at 300639.
     return std::string(".") + kId + "." + std::to_string(thread * 100000 + number) + ".tmp";
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto list = Temporaries::open(undo, kId);
+  const auto killed = run_killed(kId, [&](Temporaries& list) {
     {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
@@ -125,7 +142,7 @@
           for (int block = 0; block < kBlocks; ++block) {
             std::vector<std::string> names;
             for (int i = 0; i < kNamesPerBlock; ++i) names.push_back(name_of(t, block * kNamesPerBlock + i));
-            list->add_names(out, names);
+            list.add_names(out, names);
             for (const auto& name : names) write_file(out / name, "x");
           }
         });
@@ -133,16 +150,61 @@
       // Joined before the kill, so all 8 * 40 * 16 = 5120 files exist when the parent counts them.
       for (auto& thread : threads) thread.join();
     }
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(killed);
   ASSERT_EQ(names_in(out).size(), static_cast<std::size_t>(kThreads * kBlocks * kNamesPerBlock));
   const auto swept = sweep_leftovers(undo);
   EXPECT_EQ(swept.removed.size(), static_cast<std::size_t>(kThreads * kBlocks * kNamesPerBlock));
   EXPECT_TRUE(swept.failures.empty());
   EXPECT_TRUE(names_in(out).empty()) << "every record was written whole";
+}
+
+TEST_F(TemporaryList, OfABlockOnlyHiddenNamesWithTheRunsIdAreSwept) {
+  // Each of these breaks one half of the rule for a temporary name.
+  const fs::path no_id = out / ".config";
+  const fs::path another_runs = out / (std::string(".") + kOtherId + ".0.tmp");
+  const fs::path visible = out / (std::string(kId) + ".0.kstx");
+  for (const auto& path : {no_id, another_runs, visible}) write_file(path, "kept");
+  const auto killed = run_killed(kId, [&](Temporaries& list) {
+    // The temporaries stand first and last, so both ends of the block have to reach the list.
+    const std::vector<fs::path> block{temp_a, no_id, another_runs, visible, temp_b};
+    list.add(std::span<const fs::path>(block));
+    for (const auto& path : {temp_a, temp_b}) write_file(path, "half a volume");
+  });
+  ASSERT_TRUE(killed);
+  const auto swept = sweep_leftovers(undo);
+  EXPECT_EQ(sorted(swept.removed), sorted({temp_a, temp_b}));
+  EXPECT_TRUE(swept.failures.empty());
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{another_runs.filename().native(), ".config",
+                                                     visible.filename().native()}));
+  EXPECT_TRUE(names_in(undo).empty());
+}
+
+TEST_F(TemporaryList, OneSweepClearsTheDeadRunsAndSparesTheLivingOne) {
+  const fs::path other_temp = out / (std::string(".") + kOtherId + ".0.tmp");
+  const fs::path living_temp = out / (std::string(".") + kLivingId + ".0.tmp");
+  const auto first = run_killed(kId, [&](Temporaries& list) {
+    list.add(temp_a);
+    write_file(temp_a, "half a volume");
+  });
+  ASSERT_TRUE(first);
+  const auto second = run_killed(kOtherId, [&](Temporaries& list) {
+    list.add(other_temp);
+    write_file(other_temp, "half a file");
+  });
+  ASSERT_TRUE(second);
+  {
+    // Opened after the forks, so no child ever shared this list's descriptor.
+    const auto living = Temporaries::open(undo, kLivingId);
+    living->add(living_temp);
+    write_file(living_temp, "half a file");
+    const auto swept = sweep_leftovers(undo);
+    EXPECT_EQ(sorted(swept.removed), sorted({temp_a, other_temp}));
+    EXPECT_TRUE(swept.failures.empty());
+    EXPECT_TRUE(fs::exists(living_temp));
+    EXPECT_EQ(names_in(undo), (std::vector<std::string>{std::string(kLivingId) + ".temporaries"}));
+  }
+  EXPECT_TRUE(names_in(undo).empty());
 }
 
 TEST_F(TemporaryList, WithoutAnUndoFolderNothingIsListed) {
